The reopen test stores a Korean value but overwrites it before reading anything back, so it never shows that such text survives on disk. Have the test confirm that text with quotes, line breaks and non-ASCII characters, including a non-ASCII key, returns unchanged after reopening.

The test puts "첫 번째" under "a" and then puts "replaced" under the same key, which rightly proves that an existing key is overwritten. The side effect is that the Korean text is gone before the store is reopened. What is read back afterwards is "replaced" and a short JSON string, both plain ASCII. A store that garbled every other character on its way through the file would still pass these checks.

I keep the overwrite as it is, because it tests something of its own, and give the awkward texts separate keys. The value under "quotes" has an apostrophe, double quotes, a line break and a tab. The one under "symbol" mixes Korean with a musical note outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The third record uses "이름" as its key and "첫 번째" as its value, since keys are text as well. A data-driven test with one row per text would also work, but this test already does the write, close and reopen that matter here.

With the three extra records, the count after the overwrite is 5 instead of 2, and the comment about the remaining records has to say so. After reopening, keys() should give "a", "b", "quotes", "symbol", "이름". I rely on keys() returning key order, and the Hangul key sorts after the ASCII ones whether the comparison goes by UTF-8 bytes or by UTF-16 units. I also remove "이름" together with "a", so that deletion has to match a non-ASCII key too; "b", "quotes" and "symbol" then remain for clear() to empty.

As an example, suppose the store turned Hangul into question marks when writing. Today get("a") still gives "replaced" and the test passes. With the new checks, get("symbol") has to give "음표 🎵", so the same fault fails there. I expect the store to handle all of these texts already, so the test should pass without any change to the store.

@@ -59,9 +59,14 @@
         QVERIFY(store.isOpen());
         store.put("a", "첫 번째");
         store.put("b", "{\"x\":1}");
-        // Putting an existing key replaces its value, so two records remain.
+        // Text that is easily garbled: quotes and line breaks, a character outside the Basic
+        // Multilingual Plane, and a key that is not ASCII.
+        store.put("quotes", "it's \"one\"\n\ttwo");
+        store.put("symbol", "음표 🎵");
+        store.put("이름", "첫 번째");
+        // Putting an existing key replaces its value, so five records remain.
         store.put("a", "replaced");
-        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.count(), 5);
         // Removing a key that is not there is allowed and changes nothing.
         store.remove("missing");
         store.close();
@@ -72,9 +77,14 @@
     QCOMPARE(again.get("a"), std::optional<QString>("replaced"));
     QCOMPARE(again.get("b"), std::optional<QString>("{\"x\":1}"));
     QCOMPARE(again.get("c"), std::nullopt);
-    QCOMPARE(again.keys(), (QStringList{"a", "b"}));
+    // The awkward texts come back from the file exactly as they were put.
+    QCOMPARE(again.get("quotes"), std::optional<QString>("it's \"one\"\n\ttwo"));
+    QCOMPARE(again.get("symbol"), std::optional<QString>("음표 🎵"));
+    QCOMPARE(again.get("이름"), std::optional<QString>("첫 번째"));
+    QCOMPARE(again.keys(), (QStringList{"a", "b", "quotes", "symbol", "이름"}));
     again.remove("a");
-    QCOMPARE(again.keys(), QStringList{"b"});
+    again.remove("이름");
+    QCOMPARE(again.keys(), (QStringList{"b", "quotes", "symbol"}));
     again.clear();
     QCOMPARE(again.count(), 0);
 }
